Several checks in the local help tests pass even when the help is wrong. In the "/help WORD" cases the expected texts may share one line in the wrong order, and lines in other windows are ignored. The column check passes if both descriptions are missing. "/help keys" verifies one line of four, and nothing checks the order of the whole list. The scripting guide cases accept a line with wrong indentation or in the wrong place, and check only some headings of the outline. Make these checks fail in such cases, without loosening any existing check.

These tests describe the help output well in their comments, but several of the assertions are weaker than the comments. The common cause is that they look for a fragment and then accept wherever it turns up, or accept that it turns up nowhere. The help output itself does not need to change. What needs fixing is the logic of the checks, so that a regression in order, indentation or target window is reported.

The first case is the search loop for "/help WORD". The index `at` moves forward while a line does not contain `want`, but after a match it stays on that line and the next text is searched from the beginning of the same line. The failure message says "in order", yet order is only enforced between lines. Take a single shown line, "/quote HELP No command is named /zzz.", for the "/help zzz" case. The first text is found with `at` at 0, the second is found with `at` still at 0, and the case passes although the line is back to front.

The obvious repair is to increment `at` after each match. I don't want that, because it would also demand that every expected text has a line of its own. The expectations don't say so: a command's form and its description may well share a line, and so may the unknown-word message and the "/quote HELP" hint. So I keep a position within the line as well. After a match the search resumes just behind the matched text, and it restarts at column 0 when it moves to the next line. With the reversed example, "/quote HELP" is no longer found after the first match, the search runs out of lines and the check fails. The same two texts in the right order still pass, on one line or on two.

I put this into a helper, `ShownInOrder`, which returns a `::testing::AssertionResult`. It can then name the text that was not found, and the caller can add the typed command and everything shown. It stops at the first missing text, because once the lines are used up every later text would fail too and only add noise.

The same test then looks at the colours, but only for lines whose window is "#chan". Anything shown elsewhere is skipped silently, although the help should appear in the window where it is typed. If the details went to the server window in addition to the channel, nothing would notice. The front end is cleared before each command, so every recorded line belongs to that command. I therefore expect each line to be in "#chan" and to have the expected colour, without the filter.

For the whole list, the present loops ask only whether each group name and each command description occurs somewhere. The header describes the command table as being in the order "/help" shows it, by group, so the test can hold the output to that. I build the expected sequence from the table itself, putting the group's name in front whenever the group changes, and run it through the helper. Taking the sequence from the table avoids a second hand-written list that would have to be maintained whenever a command is added. The existing loops stay, since they report each missing entry separately, whereas the ordered check reports only the first.

The front end's keys have a similar gap. The test supplies two places, "the input line" and "a question", and both headings could be printed together with all the keys under the second one. An ordered check of heading, keys, heading, keys settles that. The test sets `key_help` in this order, and the front end's interface says its keys come in the order to show, so this asks for nothing new.

The column check compares `msg.find("Send a message")` with `who.find("The who list")`. If neither description is on its command's line, both calls return `std::string::npos`, the two values are equal and the check passes. For example, "  /msg target text" and "  /who " with no descriptions at all would count as aligned. One extra expectation that the first result is not `npos` is enough: the equality then forces the second one to be a real column as well.

For "/help keys" the test asserts four lines and then inspects only `keys[1]`. The other three could be anything. With two places of one key each, four lines leave room for exactly a heading and an entry per place, and the entry already checked at index 1 fits that. I check all four by index, and on the entries I also require the description after the keys. The `ASSERT_EQ` on the size stays in front, so indexing is safe.

The scripting guide cases search the joined text for the expected string plus a line end. That fixes where the line ends but not where it starts. "  The language" is found just as well in "      The language", so the indentation that shows a heading's level in the outline isn't really tested, and neither is the order of the lines. Comparing elements of the returned vector with `std::find` makes it a whole-line comparison, and continuing from the element after each match checks the order too. The six-space example is then rejected, while the two-space line is accepted. On a failure I leave that loop but still run the `not_shown` checks for the same topic.

The "script" case also names only some headings of the sample guide. Because the outline is supposed to list the headings, I complete the expectation with the remaining ones, including "    Conditions", which has no text beneath it and is the one most easily lost. Their indentation follows the levels the case already uses: two blanks for a second-level heading and four for a third-level one.

The main thing to confirm is that the stricter guide comparison matches ordinary body text. The header mentions only tables as being turned into lines, so paragraphs probably come through as written, and "words" or "mask text" should be whole lines. `std::find` needs `<algorithm>`, which I include directly. No production code is involved, so the only behaviour that changes is which wrong outputs these tests reject.

@@ -1,6 +1,8 @@
 // The local help: every command word has a line, "/help WORD" finds one command however it is
 // written, an unknown word gets close matches, and the server's own help stays one "/quote" away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/help.h"
 #include "commands/run_command.h"
@@ -49,6 +51,24 @@
   return out;
 }
 
+// Whether the lines contain every wanted text, each after the end of the one before it: further on
+// in the same line or in a later line.
+::testing::AssertionResult ShownInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& wanted) {
+  std::size_t line = 0, from = 0;
+  for (const std::string& want : wanted) {
+    std::size_t found = std::string::npos;
+    while (line < lines.size() && (found = lines[line].find(want, from)) == std::string::npos) {
+      ++line;
+      from = 0;
+    }
+    if (line == lines.size())
+      return ::testing::AssertionFailure() << "no line with \"" << want << "\" (in order)";
+    from = found + want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "/help WORD" shows that command's line and details in the window it is typed in, and sends
 // nothing; an unknown word is an error that names the commands it may have meant.
 TEST_F(HelpCommandTest, OneCommandAndUnknownWords) {
@@ -71,14 +91,11 @@
     Type(channel, c.typed);
     const auto lines = fe->lines();
     const std::vector<std::string> texts = TextsIn(lines, "#chan");
-    std::size_t at = 0;
-    for (const std::string& want : c.shown) {
-      while (at < texts.size() && texts[at].find(want) == std::string::npos) ++at;
-      EXPECT_LT(at, texts.size()) << c.typed << ": no line with \"" << want << "\" (in order)\n" << AllShown();
+    EXPECT_TRUE(ShownInOrder(texts, c.shown)) << c.typed << "\n" << AllShown();
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.window_name, "#chan") << c.typed << ": " << l.text;
+      EXPECT_EQ(l.colour, c.error ? config::Colours().error : config::Colours().info) << c.typed << ": " << l.text;
     }
-    for (const auto& l : lines)
-      if (l.window_name == "#chan")
-        EXPECT_EQ(l.colour, c.error ? config::Colours().error : config::Colours().info) << c.typed << ": " << l.text;
     EXPECT_TRUE(Sent().empty()) << c.typed;
   }
 }
@@ -101,19 +118,36 @@
   for (int g = 0; g <= static_cast<int>(HelpGroup::kDcc); ++g)
     line_with(std::string(HelpGroupName(static_cast<HelpGroup>(g))));
   for (const CommandHelp& h : CommandHelpTable()) line_with(std::string(h.line));
+  // The commands keep the order of the table, each group under its name; so do the keys.
+  std::vector<std::string> in_order;
+  const CommandHelp* before = nullptr;
+  for (const CommandHelp& h : CommandHelpTable()) {
+    if (!before || before->group != h.group) in_order.emplace_back(HelpGroupName(h.group));
+    in_order.emplace_back(h.line);
+    before = &h;
+  }
+  EXPECT_TRUE(ShownInOrder(texts, in_order)) << AllShown();
+  EXPECT_TRUE(ShownInOrder(texts, {"Keys: the input line", "Ctrl+A, Home", "Keys: a question", "answer yes"}))
+      << AllShown();
   line_with("Keys: the input line");
   line_with("Keys: a question");
   EXPECT_NE(line_with("Ctrl+A, Home").find("to the start of the line"), std::string::npos);
   EXPECT_NE(line_with("/J").find("Join a channel"), std::string::npos);
   const std::string msg = line_with("  /msg target text"), who = line_with("  /who ");
+  EXPECT_NE(msg.find("Send a message"), std::string::npos) << msg;  // two missing texts are no column
   EXPECT_EQ(msg.find("Send a message"), who.find("The who list")) << msg << "\n" << who;
   EXPECT_TRUE(Sent().empty());
-  // "/help keys": the keys alone.
+  // "/help keys": the keys alone, each place's under its heading.
   fe->Clear();
   Type(channel, "/help keys");
   const std::vector<std::string> keys = TextsIn(fe->lines(), "#chan");
   ASSERT_EQ(keys.size(), 4u) << AllShown();
-  EXPECT_NE(keys[1].find("Ctrl+A, Home"), std::string::npos);
+  const std::vector<std::string> key_lines[] = {{"Keys: the input line"},
+                                                {"Ctrl+A, Home", "to the start of the line"},
+                                                {"Keys: a question"},
+                                                {"Y", "answer yes"}};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(ShownInOrder({keys[i]}, key_lines[i])) << "line " << i << ": " << keys[i];
 }
 
 // "/help" is only the bare word or the word and its argument: the server's own help stays one
@@ -153,7 +187,10 @@
     std::vector<std::string_view> shown, not_shown;
   };
   const Case cases[] = {
-      {"script", {"\x02Guide\x02", "  The language", "    Parameters", "  Flags", "    1. Greet"}, {"about events", "Active"}},
+      {"script",
+       {"\x02Guide\x02", "  The language", "    Parameters", "  Events", "    Masks are matched word by word",
+        "    Conditions", "  Flags", "  Recipes", "    1. Greet"},
+       {"about events", "Active"}},
       {"/SCRIPT", {"  The language"}, {"intro"}},
       {"script recipes", {"\x02Recipes\x02", "\x02" "1. Greet\x02", "    /_event greet"}, {"Flags"}},
       {"script PARAMETERS", {"words"}, {"about events", "Masks"}},
@@ -170,7 +207,16 @@
     const auto lines = GuideHelp(c.topic, guide);
     ASSERT_TRUE(lines.has_value());
     const std::string text = Joined(*lines);
-    for (std::string_view s : c.shown) EXPECT_NE(text.find(std::string(s) + "\n"), std::string::npos) << text;
+    // Whole lines, so that the indentation counts, in the order of the guide.
+    auto at = lines->begin();
+    for (std::string_view s : c.shown) {
+      at = std::find(at, lines->end(), s);
+      if (at == lines->end()) {
+        ADD_FAILURE() << "no line \"" << s << "\" (in order)\n" << text;
+        break;
+      }
+      ++at;
+    }
     for (std::string_view s : c.not_shown) EXPECT_EQ(text.find(s), std::string::npos) << text;
   }
   EXPECT_FALSE(GuideHelp("msg", guide).has_value());
